When a printed page does not have the proportions of the printer's sheet, it comes out distorted: a landscape page in a portrait job is squeezed across and pulled down until it fills the paper, and a Letter page on A4 is visibly stretched. Printed and previewed pages should keep their proportions. A page whose orientation is opposite to the sheet's should be turned a quarter to the left, and a page of another shape should be as large as the paper allows and centred. Pages that match the sheet to within one percent must still cover it completely.

The distortion comes from one call in `paint`. Each page is rendered with `loaded.document().render(index, sheet.size())`, and the resulting image is drawn over `sheet`. `QPdfDocument::render` scales the page to whatever size it is given, separately across and down. Nothing in the loop asks how large the page itself is, so the result is right only when the page and the sheet happen to have the same proportions.

That assumption is reasonable for most jobs, because the PDF is laid out with the printer's own page layout. It is not guaranteed, though. A web page can give some of its pages another size or orientation through its print styles, and the document then probably contains pages of more than one shape. `paint` takes any PDF as bytes, and it should not rely on every page agreeing with the printer.

A landscape A4 page on a portrait A4 sheet shows the worst case. At 600 dpi the sheet is about 4960 by 7016 pixels, and the page is 842 by 595 points. Today the page is rendered at 4960 by 7016, which is about 5.9 pixels per point across and 11.8 down. Text comes out twice as tall as it should be. Turned a quarter, the same page fits the sheet exactly, so I want to render it at 7016 by 4960 and rotate the picture to 4960 by 7016.

A Letter page of 612 by 792 points on the same sheet is a milder case. Today it gets about 8.1 pixels per point across and 8.9 down, a vertical stretch of roughly nine percent. Keeping the proportions gives a picture of 4960 by 6419 pixels. With the sheet's corner at the origin, centring puts the top of that picture at 298 and leaves 299 rows blank below it.

The placement needs a tolerance, because page sizes are commonly rounded to points and `toRect` rounds the sheet to pixels. A portrait A4 page of 595 by 842 points does not have exactly the ratio of 4960 by 7016; the two differ by about 0.04 percent. A strict fit would shave a pixel or two off ordinary jobs and leave a thin unprinted edge on pages with a background. I therefore treat proportions within one percent as equal and let such a page cover the whole sheet. A4 and Letter differ by more than eight percent, so they stay clearly apart.

The comparison works by cross multiplication: page width times sheet height against page height times sheet width, with the difference measured against the larger product. This needs no division and treats portrait and landscape alike. It runs first on the page as it stands, before any turning is considered. A page and a sheet that are both almost square but lean in opposite directions are therefore not rotated for a difference nobody would notice.

The decision to turn rests on the signs of width minus height for the page and for the sheet. If the product of the two differences is negative, one is wider than high and the other is the reverse. A square page or a square sheet gives zero and stays upright, which is right because turning would gain nothing. After turning, the shape is compared once more, so the landscape A4 page gets the full sheet and not a fit that might lose a pixel to rounding.

Another way would be to change the printer's page orientation before each `newPage` call. I decide against it because the printer belongs to the caller, who has probably set its layout from the print dialog, and changing it in the middle of a job depends on what the driver accepts. It would also do nothing for a Letter page on A4. Placing the page on the sheet that the caller chose covers both cases.

I also prefer rotating the picture to rotating the painter on the printer. Printer paint engines differ in how they handle an image under a rotated transform, and some may resample it. `QImage::transformed` with an exact quarter turn only moves pixels. The cost is a third full-size image for a short time, and only for pages that are actually turned. Turning to the left puts the top of a landscape page at the left edge of a portrait sheet, which is a common convention for mixed documents.

Rendering, painting on white and turning belong together, so I move them into `LoadedPdf`, which owns the document. The white background has to stay for the reason its comment gives: a page without a background would carry a transparency mask into the print. Only the page's own rectangle is painted; the rest of the paper is left untouched, which on a printer means blank. A null render still comes back as a null picture, so the loop still reports the same error for that page.

Two degenerate sizes need care. If `pagePointSize` returns an empty size, there are no proportions to keep, so the page is given the whole sheet as today and `render` decides whether it can be drawn. An extremely narrow page could round to a width of zero pixels when fitted, so the fitted size is kept to at least one pixel in each direction. Rounding cannot push the fitted size beyond the sheet, because the sheet's sides are whole numbers.

The interface stays as it is. `windows/pageoutput.cpp` calls `paint` with the PDF, the page order, the printer and the error string, and it needs no change. The comment in `paint` that says the PDF page covers the paper is no longer true for every page, so it has to say that the page is placed on the whole paper, margins included. The painter's origin is still the corner of the printable area, so the placement is computed from the translated `sheet` and not from a rectangle at zero.

A test should paint a landscape page with distinct colours at its corners onto a portrait printer and check that the page's top right corner lands at the sheet's top left. A second test should put a Letter page on A4 and check for blank bands of nearly equal height above and below, with the full width used. A third should print an A4 page on A4 with a coloured background and check that the colour reaches all four edges, since that pins down the tolerance. A square page on an oblong sheet would confirm that it stays upright and centred.

@@ -1,5 +1,6 @@
 // The PDF services of the web engine module: Qt's PDF module draws the pages of a printed page
-// onto printers and previews, and qpdf rearranges them for a print into a PDF file.
+// onto printers and previews, each fitted to its sheet, and qpdf rearranges them for a print into
+// a PDF file.
 #include "platform/pdfpages.h"
 
 #include <QBuffer>
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QRect>
+#include <QSizeF>
+#include <QTransform>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -17,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// Where a page lands on its sheet: the rectangle it covers, in the painter's coordinates, and
+// whether it lies there sideways, turned a quarter to the left.
+struct Placement {
+    QRect area;
+    bool sideways = false;
+};
 
 // A PDF document read from memory; the buffer stays open for as long as the document reads it.
 class LoadedPdf {
@@ -31,11 +42,52 @@
     bool ready() const { return document_.status() == QPdfDocument::Status::Ready; }
     QPdfDocument &document() { return document_; }
 
+    // Page `index` as a picture that fills the area of `placement`; null when it cannot be drawn.
+    QImage picture(int index, const Placement &placement)
+    {
+        const QSize size = placement.area.size();
+        const QImage rendered = document_.render(index, placement.sideways ? size.transposed() : size);
+        if (rendered.isNull())
+            return {};
+        // On white paper: a page without a background of its own would otherwise carry a
+        // transparency mask into every printed picture.
+        QImage onPaper(rendered.size(), QImage::Format_RGB32);
+        onPaper.fill(Qt::white);
+        QPainter(&onPaper).drawImage(0, 0, rendered);
+        return placement.sideways ? onPaper.transformed(QTransform().rotate(-90)) : onPaper;
+    }
+
 private:
     QByteArray bytes_;
     QBuffer buffer_;
     QPdfDocument document_;
 };
+
+// Whether a page fills a sheet without visible stretching. Page sizes are rounded to points and
+// sheets to pixels, so proportions within one percent of each other count as the same.
+bool sameShape(const QSizeF &page, const QSizeF &sheet)
+{
+    const qreal across = page.width() * sheet.height();
+    const qreal down = page.height() * sheet.width();
+    return qAbs(across - down) <= 0.01 * qMax(across, down);
+}
+
+// A page of the sheet's shape covers the sheet. Any other page keeps its proportions: it is
+// turned when one of the two is upright and the other is not, then made as large as the sheet
+// allows and centred. A page without a known size is left to cover the sheet.
+Placement placeOnSheet(const QSizeF &page, const QRect &sheet)
+{
+    if (page.isEmpty() || sameShape(page, sheet.size()))
+        return {sheet, false};
+    const bool sideways = (page.width() - page.height()) * (sheet.width() - sheet.height()) < 0;
+    const QSizeF shape = sideways ? page.transposed() : page;
+    if (sameShape(shape, sheet.size()))
+        return {sheet, sideways};
+    const QSizeF fitted = shape.scaled(sheet.size(), Qt::KeepAspectRatio);
+    QRect area(QPoint(0, 0), fitted.toSize().expandedTo(QSize(1, 1)));
+    area.moveCenter(sheet.center());
+    return {area, sideways};
+}
 
 class ModulePdfPages final : public ped::PdfPages {
 public:
@@ -57,7 +109,8 @@
             *error = QStringLiteral("the printer cannot be started");
             return false;
         }
-        // The painter's origin is the printable area's corner; the PDF page covers the paper.
+        // The painter's origin is the printable area's corner; a PDF page is placed on the whole
+        // paper, margins included.
         const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
         const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
         const QRect sheet = paper.translated(-printable.topLeft());
@@ -70,17 +123,13 @@
                 return false;
             }
             first = false;
-            const QImage rendered = loaded.document().render(index, sheet.size());
-            if (rendered.isNull()) {
+            const Placement placement = placeOnSheet(loaded.document().pagePointSize(index), sheet);
+            const QImage picture = loaded.picture(index, placement);
+            if (picture.isNull()) {
                 *error = QStringLiteral("page %1 cannot be drawn").arg(index + 1);
                 return false;
             }
-            // On white paper: a page without a background of its own would otherwise carry a
-            // transparency mask into every printed picture.
-            QImage onPaper(rendered.size(), QImage::Format_RGB32);
-            onPaper.fill(Qt::white);
-            QPainter(&onPaper).drawImage(0, 0, rendered);
-            painter.drawImage(sheet, onPaper);
+            painter.drawImage(placement.area, picture);
         }
         return painter.end();
     }
